When the central platform sends an id that is neither a number nor digits, or leaves it out, school registration draws wrong conclusions. An unusable server id ends up as an empty entry in the inspection's server list. An inspection without a usable school id hides the school that the saved attempt is bound to, so a resumed registration goes uncompared. A missing school id is also reported as a different school. Skip unusable server ids, compare against the attempt's school when the inspection gives none, and report a missing school id as missing, in its own message.

KorvaneIdText returns the id as text when the JSON value is a number or digits, and empty text for anything else. That contract is convenient, but it means that empty text stands for "no usable id". The registration code has to recognise this wherever it stores or compares the result, and at the moment it does not do so consistently. I see three consequences, and all of them come from treating empty text as though it were an ordinary id.

The first is in ParseSchoolInspection. The loop checks that a server entry is an object and contains "id", and then pushes whatever KorvaneIdText returns. An entry such as {"id": null} passes both checks, so an empty string goes into inspection.servers. The comment there says that entries which are not objects or lack an id are skipped, but an id that is present and unusable is not covered by it.

Take a reply whose servers are {"id": 12}, {"id": null} and {"id": "34"}. The present loop produces "12", "" and "34", so the list has three elements although the platform names two servers. With the new loop the list is "12" and "34". Code that counts the list or offers it as a choice of servers to replace probably exists on the calling side, and an empty entry is useless for either purpose.

The second consequence concerns expectedSchool. The present expression takes inspection->schoolId whenever inspection has a value, even if that id is empty, and falls back to pending->schoolId only when there is no inspection. The comparison is then guarded by !expectedSchool.empty(). An inspection without a usable school id therefore switches the comparison off, even though the pending record knows which school it belongs to.

This can happen because inspection is passed in by the caller and may already be filled before the function starts. Suppose its schoolId is "", pending->schoolId is "41", and a successful resume returns school_id 58. Today expectedSchool is "", the condition is false, and the registration for school 58 passes without objection. With the fallback, expectedSchool is "41", "58" differs from it, and the existing refusal for another school's registration applies.

The third consequence is a misleading explanation. Before redemption, a pending attempt bound to "41" is compared with inspection->schoolId. If that id is empty, the two differ, and the user reads that the saved attempt belongs to a different school than the key. The platform has said no such thing; it has only failed to name the school. The same happens after the exchange, when a bootstrap without a usable school_id is handled as another school's registration.

I keep both situations as failures, because a known school that cannot be confirmed must not be waved through. Only the explanation changes. Before redemption, the new check runs ahead of the mismatch check and throws kUnnamedKeySchool, which says that the key has not been used in this run. That is accurate there, since the check sits ahead of the existing mismatch refusal and nothing in this run has redeemed the key by then.

After the exchange, the new branch throws kUnnamedBootstrapSchool when a school is expected and the reply gives none. This message tells the user to keep the saved attempt, not to paste another key, and to run the installer again, which fits the fact that the next run resumes the same identity. The reply may carry secrets, so I call CleanseJson on it before throwing. The retry string is already "accepted" at that point, and I leave it so.

One alternative is to make ParseSchoolInspection throw when school_id is unusable. I reject it because an attempt that is not bound to any school passes the key check today with an empty inspection id, and there is no reason to start refusing it. Another is to change KorvaneIdText itself, but it is declared in a different header, and its empty result is a sensible contract. The mistake lies in how the result is used here, so this is the place to correct it.

The repeated lookup of an id member is worth a small helper. ReplyIdText finds the member and returns its text, or empty text when the member is absent. For an entry that is not an object, find on the JSON value returns end(), so the helper yields empty text there as well, and the loop needs just one emptiness check. ExpectedSchoolId does the same for the choice between the two records: the inspection's id wins if it is usable, otherwise the attempt's id is returned. Both stay in the anonymous namespace, so no header changes.

Some cases must come out as they do now. If both ids are usable, the inspection still takes precedence. If neither the inspection nor the pending record names a school, expectedSchool is empty, both conditions after the exchange are false, and the registration goes on as before, whatever school_id the reply has. A usable but different id still leads to the existing messages, because the new checks fire only on empty text. The comments about skipped entries and about which id wins have to be brought in line with this.

Tests should pin down the parser first: a mix of usable, null, missing and non-object entries yields only the usable ids, in order. For registration, one case passes in an inspection with an empty schoolId and a saved attempt bound to "41". A resume that answers with school 58 must fail with the foreign-school message, and one that answers with 41 must succeed. These two cases together show that the fallback is really used for the comparison.

Two further cases concern the messages. An inspection without a school id against a bound attempt must fail before any redeem request is sent, and its text must not claim another school. A reply without school_id, when a school is expected, must fail with the missing-id message and leave retry at "accepted". It still has to be checked whether any caller recognises the foreign-school failure by its text, since a reply without an id no longer produces that text.

@@ -3,8 +3,10 @@
  * a saved school context. It creates and saves a pending installation first, so retries reuse one
  * identity, key and token. A saved attempt, or a run without a code, tries to resume; otherwise,
  * or when the platform reports no session, it inspects the key and redeems it. The reply's school
- * is compared with the expected one before the local additions are stored. The retry string tells
- * the caller how far the exchange got.
+ * is compared with the expected one before the local additions are stored. An id that is neither a
+ * number nor digits counts as missing: it is not taken for another school, and it does not hide
+ * the school that the attempt is bound to. The retry string tells the caller how far the exchange
+ * got.
  */
 #include "modules/School/KorvaneSchoolRegistration.h"
 
@@ -14,10 +16,40 @@
 #include "modules/Bootstrap/KorvaneSetupState.h"
 #include "modules/School/KorvaneSchoolServer.h"
 
+#include <utility>
+
 namespace korvane {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The attempt is bound to a school, but inspection named none for the key. Thrown before the key
+// is redeemed.
+constexpr const char* kUnnamedKeySchool =
+    "Centralny serwer nie podal szkoly, do ktorej nalezy klucz, a zapisana proba instalacji jest przypisana do "
+    "konkretnej szkoly. Klucz nie zostal teraz uzyty. Uruchom ten instalator ponownie.";
+
+// A school is expected, but the registration names none. The attempt stays, so the next run
+// resumes it.
+constexpr const char* kUnnamedBootstrapSchool =
+    "Odpowiedz centralnego serwera nie zawiera poprawnego numeru szkoly. "
+    "Zapisana proba instalacji pozostaje na tym komputerze; nie wklejaj innego klucza i uruchom ten instalator "
+    "ponownie.";
+
+// An id member of a reply as text. Empty when the value is no object, the member is absent, or it
+// is neither a number nor digits.
+std::string ReplyIdText(const Json& object, const char* name) {
+    const auto member = object.find(name);
+    return member == object.end() ? std::string() : KorvaneIdText(*member);
+}
+
+// The school the registration must be for: the one inspection named for the key, otherwise the one
+// the attempt is bound to. Empty when neither names a school.
+std::string ExpectedSchoolId(const std::optional<KorvaneSchoolInspection>& inspection,
+                             const KorvanePendingInstallation& pending) {
+    if (inspection && !inspection->schoolId.empty()) return inspection->schoolId;
+    return pending.schoolId;
+}
 
 }  // namespace
 
@@ -33,11 +65,14 @@
     inspection.canRestore = JsonIsTrue(reply, "can_restore");
     if (const auto servers = reply.find("servers"); servers != reply.end() && servers->is_array()) {
         for (const auto& server : *servers) {
-            // Server entries that are not objects or lack an id are skipped.
-            if (server.is_object() && server.contains("id")) inspection.servers.push_back(KorvaneIdText(server["id"]));
+            // Server entries that are not objects, lack an id or carry an unusable one are skipped:
+            // an empty id names no server.
+            std::string id = ReplyIdText(server, "id");
+            if (!id.empty()) inspection.servers.push_back(std::move(id));
         }
     }
-    if (const auto school = reply.find("school_id"); school != reply.end()) inspection.schoolId = KorvaneIdText(*school);
+    // Left empty when the platform names no usable school id.
+    inspection.schoolId = ReplyIdText(reply, "school_id");
     return inspection;
 }
 
@@ -74,6 +109,11 @@
     }
     if (!bootstrap) {
         if (!inspection) inspection = InvokeKorvaneSetupStep(engine.log, "school-authorization", input.inspect);
+        // Without a school id from inspection the key cannot be matched with a bound attempt. That
+        // is no proof of another school, so it gets its own message.
+        if (!pending->schoolId.empty() && inspection->schoolId.empty()) {
+            throw SetupError(kUnnamedKeySchool);
+        }
         // A saved attempt bound to one school cannot be redeemed with a key that inspection ties
         // to another school.
         if (!pending->schoolId.empty() && pending->schoolId != inspection->schoolId) {
@@ -88,10 +128,18 @@
         });
     }
     retry = "accepted";
-    // Inspection wins when it ran. Otherwise the saved school id is used, and an empty expectation
-    // skips the comparison.
-    const std::string expectedSchool = inspection ? inspection->schoolId : pending->schoolId;
-    if (!expectedSchool.empty() && KorvaneIdText(bootstrap->value("school_id", Json())) != expectedSchool) {
+    // Inspection wins when it named a school. Otherwise the saved school id is used, and an empty
+    // expectation skips the comparison.
+    const std::string expectedSchool = ExpectedSchoolId(inspection, *pending);
+    const std::string repliedSchool = ReplyIdText(*bootstrap, "school_id");
+    if (!expectedSchool.empty() && repliedSchool.empty()) {
+        // The registration cannot be confirmed as the expected school's, but
+        // nothing says that it is another's. It is refused, and the attempt
+        // stays as it is for the next run to resume.
+        CleanseJson(*bootstrap);
+        throw SetupError(kUnnamedBootstrapSchool);
+    }
+    if (!expectedSchool.empty() && repliedSchool != expectedSchool) {
         // The central platform answered with another school's registration.
         // The key is used up on its side, so the attempt stays as it is: the
         // next run resumes this same identity (and goes on once the platform
